The `Rotate` component can turn an object one way only. `_rotateRate` is handed on as a duration in seconds, so a negative value has no useful meaning, although a negative `_speed` already reverses `AutoRotate`. Let designers enter a negative `_rotateRate` to get the same full circle in the opposite direction, taking as many seconds as the positive value would. Positive rates must behave as they do today.

`StartRotate` passes `_rotateRate` straight to `Create` as the tween's duration, and the `apply` lambda always computes the angle as `360.f * e`. Nothing there expresses a direction. `AutoRotate::Update` just above multiplies `_speed` by the frame time, so a designer who types a negative speed gets a reversed spin. The same habit applied to `Rotate` only produces a negative duration. What the tween code makes of that still has to be checked, but it cannot be a reverse turn by design, because the angle formula never looks at the rate.

I want the sign of `_rotateRate` to pick the direction and its magnitude to give the seconds per circle. A separate boolean field would be more explicit, but it needs a new member in the class declaration and a new serialised name, while the existing float already has room for the information. Both values come from the same number, so I split it in one small helper that returns them together. That way the duration and the direction cannot disagree.

The direction can go either into the axis or into the angle. Negating the axis in `prepare` would work, but the axis is described there as world up brought into the parent's space, and I prefer to keep that meaning. Multiplying the angle by 1 or -1 leaves the axis alone and keeps the computation from the stored start rotation, so rounding errors still do not build up. The loop stays seamless as well: at `e` equal to 1 the angle is 360 or -360 degrees, and both give the start pose.

With `_rotateRate` at 2, `Create` receives 2 today, and an `e` of 0.25 gives 90 degrees. Under the new lines the split yields 2 seconds and direction 1, so both numbers are the same. With `_rotateRate` at -2, `Create` receives -2 today and the formula would still give 90 degrees for an `e` of 0.25. Under the new lines it receives 2, and the same `e` gives -90 degrees. Zero is not below zero, so it still goes through as a duration of 0 with direction 1, and I leave that case as it is.

The split happens when `StartRotate` runs, so changing `_rotateRate` later does not affect a turn already under way. The duration already works like this, since it is passed by value, and a comment should say that the direction does too. A test should start two objects from the same rotation with rates 2 and -2, advance them equally, and expect opposite angles about the vertical axis. It should also check that the reversed object is back at its start pose after a full circle, and that the positive case matches today's angles.

@@ -26,6 +26,23 @@
     transform()->Rotate(engine::Vec3(0, _speed * engine::Time::deltaTime(), 0));
 }
 
+namespace {
+
+// What a signed `_rotateRate` asks for.
+struct TurnRate {
+    float seconds;   // for one full circle
+    float direction; // 1, or -1 for the opposite way round
+};
+
+// The size of the rate is the time and its sign the direction: 2 and -2 both take two seconds per
+// circle and turn opposite ways.
+TurnRate SplitRate(float rate) {
+    if (rate < 0) return {-rate, -1.f};
+    return {rate, 1.f};
+}
+
+} // namespace
+
 void Rotate::Describe(engine::FieldVisitor& v) {
     MVBehaviour::Describe(v);
     v.Field("_rotateRate", _rotateRate);
@@ -53,17 +70,19 @@
         // 0, -1).
         turn->axis = glm::inverse(parent) * engine::VEC3_UP;
     };
-    auto apply = [turn, t](float e, int) {
-        // An `e` of 0.25 gives 90 degrees; 1 gives the same pose as 0, so the restart shows no
-        // jump.
-        float angle = glm::radians(360.f * e);
+    // Read once, here: a later change of `_rotateRate` does not reach a turn under way.
+    const TurnRate rate = SplitRate(_rotateRate);
+    auto apply = [turn, t, direction = rate.direction](float e, int) {
+        // An `e` of 0.25 gives 90 degrees, or -90 for a negative rate; 1 gives the same pose as 0
+        // either way, so the restart shows no jump.
+        float angle = glm::radians(360.f * e * direction);
         // Each step is computed from the stored start rotation, not the previous step, so rounding
         // errors do not build up.
         t->SetLocalRotation(glm::angleAxis(angle, turn->axis) * turn->from);
     };
     engine::World::Current()
         ->tweens()
-        .Create(t, _rotateRate, prepare, apply)
+        .Create(t, rate.seconds, prepare, apply)
         .SetEase(engine::Ease::Flash)
         .SetLoops(-1, engine::LoopType::Restart);
 }
